The tests for the rule editor's clipboard keys leave gaps around pasting. The paste test claims that all four roles are replaced, yet its pasted rule set differs from the defaults only in the Host's list, and it does not check the rules after another key has declined the question. Cover a paste that differs across the roles, the declined question and the one that follows it, and the Copy and Paste buttons bringing a copied rule set back. Also check that copying leaves the rules alone, and that an unusable clipboard text changes nothing and gets a message.

PastingAsksBeforeReplacingAllFourRoles builds `other` from `default_rule_sets()` and then only calls `other[0].rules.pop_back()`. The rule book also starts from the defaults, because the fixture resets it, so the pasted text and the rules in force differ in the Host's list alone. The final comparison with `held` is over the line for all four roles, but three of those roles are equal before the paste even happens.

A concrete case shows the weakness. Suppose a paste copied only index 0 into the rule book. Under the present lines the Host loses its last rule, the Waiter, Runner and Bartender keep their defaults, and the resulting line equals `held`, so the test passes. If every rule's `enabled` flag is also inverted in `other`, the same faulty paste leaves the other three roles with their default flags. The line then differs from `held` wherever one of those roles has a rule. Probably each of them has at least one by default; a role without rules would simply stay the same, and the test would still be valid.

I choose inverting `enabled` because it is the gentlest way to make roles differ. The editor has a command that toggles a rule, so a switched-off rule is an ordinary state that a pasted text should be allowed to hold. Inventing conditions or actions per role would tie the test to which combinations each role accepts. Popping a rule from every role would assume that every list has one. A loop over the rules of each set needs no such assumption. The Host's `pop_back()` stays, so the difference in list length is still exercised as well.

The second gap is in the middle of the same test. After `press(K::Down)` it checks that `paste_waiting()` is false, but not that the rules are still the old ones, and it then presses V twice in a row without looking in between. A paste applied on Down, or on the first V after it, would go unnoticed, since the last check only sees the end state. I want the rules compared with `before` after Down. I also want them compared after the next V, together with `paste_waiting()` being true, so the question is shown to start over. Only the V after that may replace anything.

The Copy check has a smaller blind spot. It compares `held` with the line of `RuleBook::current()` as it stands after Enter. If copying altered the rule book and the clipboard in the same way, both sides would agree. Comparing the rules in force with the line of `default_rule_sets()` settles this, because walking the footer and pressing Copy should not touch a rule.

The paste test works through the V key, while the lab panel documents one shared behaviour for the Paste key and the Paste button. I can reach the buttons through `RuleLabPanel::press`, which is public and meant for tests too. Going through mouse positions would bring the layout into a test about rules. A round trip suits this well: copy the switched rules, put the defaults back, press Paste once and see nothing change, then press it again and get the copied line back. An `ASSERT_NE` between the two lines guards against a round trip that proves nothing because both sets are the same.

The remaining case is a clipboard that holds something else. The sharing code promises that a text which does not read as a whole, sound rule set changes nothing and that a sentence says so. Three texts cover distinct reasons: the plain words "not a rule set", a valid line cut to half its length, and a complete line whose first Host rule has the condition `no_such_condition`. The last one is well formed but would need a repair, which the reader refuses. For each text I press V twice, because the second press is the one that replaces the rules when the text is good.

I am careful about what I expect there. After both presses the rules must equal the earlier line, no question may be pending, and `panel.message` must not be empty. I clear the message before each text so that a sentence from the previous one cannot satisfy the check. I do not pin the wording. Nor do I assert whether the first press already refuses the text: it probably does, but the outcome for the player is the same.

Two small helpers in the fixture class keep this readable: `rules_now()` for the line of the rules in force, and `switched_rules()` for the defaults with each flag inverted. Both are static and use only what the tests already call, so no header has to change. The clipboard stays the in-memory one that the fixture installs, so the new cases do not depend on a desktop clipboard either.

@@ -30,6 +30,19 @@
         panel.lab.clipboard = std::make_unique<MemoryClipboard>(&held);
         panel.row = panel.rule_count();
     }
+
+    // The rules in force, as the one line a copy puts on the clipboard.
+    static std::string rules_now() { return SaveSystem::rules_line(RuleBook::current()); }
+
+    // The default rules with every rule of each role switched the other way.
+    static RuleSets switched_rules() {
+        RuleSets sets = default_rule_sets();
+        for (RuleSet& s : sets) {
+            for (Rule& rule : s.rules) rule.enabled = !rule.enabled;
+        }
+        return sets;
+    }
+
     std::string held;
 };
 
@@ -56,13 +69,14 @@
     panel.lab_focus = 1;  // Copy
     press(K::Enter);
     EXPECT_EQ(held, SaveSystem::rules_line(RuleBook::current()));
+    EXPECT_EQ(rules_now(), SaveSystem::rules_line(default_rule_sets())) << "a copy changes no rule";
     EXPECT_EQ(panel.message, "Rules copied to the clipboard as one line of text.");
 }
 
 // A paste replaces all four roles, so the first press only asks; a second one replaces them and
 // any other key in between keeps the rules as they were.
 TEST_F(RuleEditorLabKeys, PastingAsksBeforeReplacingAllFourRoles) {
-    RuleSets other = default_rule_sets();
+    RuleSets other = switched_rules();
     other[0].rules.pop_back();
     held = SaveSystem::rules_line(other);
     const RuleSets before = RuleBook::current();
@@ -75,10 +89,53 @@
         << panel.message;
     press(K::Down);
     EXPECT_FALSE(panel.lab.paste_waiting()) << "another key answers no";
+    EXPECT_EQ(rules_now(), SaveSystem::rules_line(before));
     press(K::V);
+    EXPECT_TRUE(panel.lab.paste_waiting()) << "the question starts over";
+    EXPECT_EQ(rules_now(), SaveSystem::rules_line(before));
     press(K::V);
     EXPECT_FALSE(panel.lab.paste_waiting());
     EXPECT_EQ(SaveSystem::rules_line(RuleBook::current()), held);
 }
 
+// The Paste button asks as its key does, and a copied line brings back the rules it was made from.
+TEST_F(RuleEditorLabKeys, TheButtonsBringACopiedRuleSetBack) {
+    RuleLabPanel::Note note;
+    RuleBook::current() = switched_rules();
+    const std::string copied = rules_now();
+    panel.lab.press(RuleLabPanel::Button::Copy, RuleBook::current(), note);
+    EXPECT_EQ(held, copied);
+
+    RuleBook::current() = default_rule_sets();
+    const std::string before = rules_now();
+    ASSERT_NE(before, copied);
+    panel.lab.press(RuleLabPanel::Button::Paste, RuleBook::current(), note);
+    EXPECT_TRUE(panel.lab.paste_waiting());
+    EXPECT_EQ(rules_now(), before);
+    panel.lab.press(RuleLabPanel::Button::Paste, RuleBook::current(), note);
+    EXPECT_FALSE(panel.lab.paste_waiting());
+    EXPECT_EQ(rules_now(), copied);
+}
+
+// A text that is no whole, sound rule set changes nothing, even when Paste is pressed twice.
+TEST_F(RuleEditorLabKeys, AnUnusableTextChangesNothing) {
+    const std::string whole = SaveSystem::rules_line(switched_rules());
+    RuleSets unsound = default_rule_sets();
+    unsound[0].rules.front().condition = "no_such_condition";
+    const std::string unusable[] = {"not a rule set", whole.substr(0, whole.size() / 2),
+                                    SaveSystem::rules_line(unsound)};
+    const std::string before = rules_now();
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE(line);
+        held = line;
+        panel.message.clear();
+        press(K::V);
+        EXPECT_EQ(rules_now(), before);
+        press(K::V);
+        EXPECT_EQ(rules_now(), before);
+        EXPECT_FALSE(panel.lab.paste_waiting());
+        EXPECT_FALSE(panel.message.empty()) << "the editor says that nothing was pasted";
+    }
+}
+
 }  // namespace
